The two concurrent save tests are harder to read than what they check. The first one keeps each thread's result in three parallel arrays and locks the list of clock callers by hand around its steps. Both tests end with their own version of the same final check, and the versions differ: only the first notices a temporary file left behind as a dangling symbolic link. Please remove this repetition, so that the final check is stated once and is equally strict in both tests. No existing check may be lost, and the test names should stay as they are.

The first test starts two saves together and then has to answer three questions: did both saves succeed, which thread saved first, and does the file hold the library of the other one. The code that answers them is correct, but most of its lines are bookkeeping. I want the round to read as those three questions, without changing what is asked.

The per-thread results sit in `savers`, `saved` and `messages`, three arrays of length 2 that are tied together only by the index `i`. The lambda writes to all three, and the assertions afterwards read them in pairs, such as `saved[0]` with `messages[0]`. These are really the fields of one record per thread, so I make a small struct, `SaveOutcome`, with the members `saver`, `saved` and `message`, and keep one array of it. `saved` defaults to false, which matches the present `saved{}`: a thread that never reaches its save still counts as failed.

I consider storing a `Result<void>` per thread instead of a bool and a string. It would be shorter, but a default-constructed `Result<void>` means success. An outcome that was never filled in would then pass the assertion, which is weaker than what the test has now. The explicit flag is the safer choice.

The second piece of bookkeeping is `g_asked`. The round opens a scope to lock `g_asked_lock` and clear the vector, then begins a run with `clock_that_notes_the_thread`. Later it opens another scope to lock again and copy the vector. Clearing the list and installing the clock belong together, because an entry left from an earlier round would spoil the assertion that `asked.size()` is 1. One function, `begin_run_that_notes_the_thread`, does both, and `threads_that_asked` returns the copy under the lock.

Inside `begin_run_that_notes_the_thread` I keep the inner scope, so that `g_asked_lock` is released before `library::begin_run_for_testing` is called. The clock takes `g_asked_lock` while a save is in progress, and the store probably guards its run state with a lock of its own. Holding the test's lock across that call could therefore create a lock order that the present code avoids. The two extra braces are worth keeping for that reason.

The third repetition is the end of both tests: load the library, assert that the load worked, compare it with the expected snapshot, and check that the temporary file is gone. The two versions are not equal. The first test uses `fs::exists(fs::symlink_status(temporary))`, while the second uses `fs::exists(temporary)`, which follows symbolic links. I put the sequence into `check_saved_library` and keep the stricter form.

The difference shows with a concrete input. Suppose the temporary path is left as a symbolic link whose target does not exist. Under the present second test, `fs::exists(temporary)` follows the link, finds no target and returns false, so `EXPECT_FALSE` passes. With `fs::symlink_status` the link itself is examined, `fs::exists` returns true, and the expectation fails as it should. For a path with nothing at it, both forms return false, so a store that cleans up after itself passes either way. The first test already demands this of the store after its saves, so the second test asks for nothing new.

Moving a fatal assertion into a function needs care. `ASSERT_TRUE(loaded)` returns only from the function that contains it, so a plain call inside the round loop would let the next round start after a failed load, whereas today the test stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. At the end of the second test nothing follows the check, so a plain call behaves the same as the inline assertions.

The choice of the expected snapshot stays the same. In round 0 the snapshots are made from the numbers 0 and 1. If the thread with index 1 asks the clock first, then today `asked[0]` differs from `savers[0]`, `later` becomes 0, and the file must hold `snapshots[0]`. With the struct, `asked[0]` is compared with `outcomes[0].saver`, `later` is again 0, and the cross-check compares `asked[0]` with `outcomes[1].saver`. If the thread with index 0 asks first, `later` is 1 in both forms.

Thread safety does not change either. Each thread writes only to its own element of `outcomes`, as it writes only to its own index of the three arrays now. The `std::jthread` array still lives in an inner scope that closes before the assertions, so both threads are joined before anything is read. I leave the thread start itself in the test, because it is used once and the simultaneous start is the very thing the test is about.

A fixture derived from `LibraryStore` could hold these functions and reach `app` and `temporary` directly, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed. Adding a method to the shared fixture would touch a header for the sake of one file. Free functions in the anonymous namespace that take the handle, the path and the expected library avoid both. The cost is two more arguments per call, which is small.

These are tests, so nothing else needs to cover them, but I do want the failure output to remain useful. I keep two separate assertions for the two outcomes rather than a loop, so that a failure still names index 0 or 1 and prints that save's message. A failure inside `check_saved_library` is reported at a line in that function. The test name says which test it came from, and in the first test the message still passes through the enclosing round's loop, which stops at a failed load.

@@ -30,6 +30,37 @@
     return std::chrono::system_clock::now();
 }
 
+// Begins a run of the app whose first save is noted, with no thread noted yet.
+void begin_run_that_notes_the_thread() {
+    {
+        std::lock_guard lock(g_asked_lock);
+        g_asked.clear();
+    }
+    library::begin_run_for_testing(&clock_that_notes_the_thread);
+}
+
+std::vector<std::thread::id> threads_that_asked() {
+    std::lock_guard lock(g_asked_lock);
+    return g_asked;
+}
+
+// One thread's save: which thread made it, and the message if it failed.
+struct SaveOutcome {
+    std::thread::id saver;
+    bool saved = false;
+    std::string message;
+};
+
+// The library file holds `expected` whole, and nothing, not even a dangling link, is left
+// at the temporary file's path.
+void check_saved_library(const platform::AppHandle& app, const fs::path& temporary,
+                         const library::MirrowvaleLibraryData& expected) {
+    auto loaded = library::load_app_data(app);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(same_library(loaded->data, expected));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+}
+
 TEST_F(LibraryStore, two_saves_started_together_leave_the_later_library_and_no_temporary_file) {
     constexpr int kRounds = 12;
     ASSERT_TRUE(library::load_app_data(app));
@@ -37,47 +68,34 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // A library from an earlier run, so the first save of this run asks the clock.
         write_file(file, "{}");
-        {
-            std::lock_guard lock(g_asked_lock);
-            g_asked.clear();
-        }
-        library::begin_run_for_testing(&clock_that_notes_the_thread);
+        begin_run_that_notes_the_thread();
 
         const std::array snapshots{make_snapshot(2 * round, 8, 64 * 1024),
                                    make_snapshot(2 * round + 1, 8, 64 * 1024)};
-        std::array<std::thread::id, 2> savers;
-        std::array<bool, 2> saved{};
-        std::array<std::string, 2> messages;
+        std::array<SaveOutcome, 2> outcomes;
         std::latch start(2);
         {
             std::array<std::jthread, 2> threads;
             for (size_t i = 0; i < threads.size(); ++i) {
                 threads[i] = std::jthread([&, i] {
-                    savers[i] = std::this_thread::get_id();
+                    outcomes[i].saver = std::this_thread::get_id();
                     start.arrive_and_wait();
                     auto result = library::save_app_data(app, snapshots[i]);
-                    saved[i] = static_cast<bool>(result);
+                    outcomes[i].saved = static_cast<bool>(result);
                     if (!result)
-                        messages[i] = result.error().message;
+                        outcomes[i].message = result.error().message;
                 });
             }
         }
-        ASSERT_TRUE(saved[0]) << messages[0];
-        ASSERT_TRUE(saved[1]) << messages[1];
+        ASSERT_TRUE(outcomes[0].saved) << outcomes[0].message;
+        ASSERT_TRUE(outcomes[1].saved) << outcomes[1].message;
 
-        std::vector<std::thread::id> asked;
-        {
-            std::lock_guard lock(g_asked_lock);
-            asked = g_asked;
-        }
+        const std::vector<std::thread::id> asked = threads_that_asked();
         ASSERT_EQ(asked.size(), 1u);
-        const size_t later = asked[0] == savers[0] ? 1 : 0;
-        ASSERT_EQ(asked[0], savers[1 - later]);
+        const size_t later = asked[0] == outcomes[0].saver ? 1 : 0;
+        ASSERT_EQ(asked[0], outcomes[1 - later].saver);
 
-        auto loaded = library::load_app_data(app);
-        ASSERT_TRUE(loaded) << loaded.error().message;
-        EXPECT_TRUE(same_library(loaded->data, snapshots[later]));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        ASSERT_NO_FATAL_FAILURE(check_saved_library(app, temporary, snapshots[later]));
     }
 }
 
@@ -109,10 +127,7 @@
         } while (saving && loads < kMostLoads);
     }
     EXPECT_EQ(failed_saves, 0);
-    auto last = library::load_app_data(app);
-    ASSERT_TRUE(last) << last.error().message;
-    EXPECT_TRUE(same_library(last->data, snapshots[kSaves % 2]));
-    EXPECT_FALSE(fs::exists(temporary));
+    check_saved_library(app, temporary, snapshots[kSaves % 2]);
 }
 
 } // namespace
